The console reader benchmark says that resident memory must stay flat over the run, but it only prints the start, maximum and end figures. Its exit status depends on the line rate alone, so a reader that keeps every line it reads still passes if it is fast enough. Make the run fail, with an exit status of its own, when memory keeps rising after the warm-up or cannot be judged. In that case also show how memory and line rate developed over the run. The status for a rate that is too low stays as it is.

The header comment makes two promises: the benchmark reports a rate, and resident memory "must stay flat". Only the rate has consequences. The last statement returns 0 when `lines / elapsed` is at least 200000 and 2 otherwise, while `rss_start`, `rss_max` and `rss_end` go into a `printf` and are then forgotten. Whoever runs this by script learns nothing about memory, and whoever runs it by hand has to decide what counts as flat.

The three figures are also a poor basis for a verdict. `rss_start` is read before the child is started, so the distance to `rss_max` always includes the reader's buffer and the filling of the console's 3000 lines. That growth is legitimate. `rss_max` then folds every 250 ms reading into one number, so a single early step and a steady climb look the same. To judge flatness I need the readings themselves, each with its time, and a baseline taken after the legitimate growth is over.

So the sampling loop stores a `Sample` on each pass: seconds since `t0`, the line count so far and the resident size. `rss_max` is still updated from the same reading, so the existing summary line keeps its meaning. The vector costs almost nothing in the process being measured: a run of 10 seconds gives about 40 entries of three small numbers each.

`SteadyGrowthKiB` ignores the first quarter of the run, takes the first reading after it as the baseline and returns how far the highest later reading lies above it. I prefer a share of the run to a fixed warm-up because the length is an argument: a fixed number of seconds could swallow a short run whole. At the rates this benchmark asks for, 3000 lines arrive within a small fraction of a second, so a quarter is ample even for a run of one second. I also considered comparing `rss_end` with `rss_start`, which needs no samples, but `rss_end` is read after the child is killed and `rss_start` before the console holds anything, so neither describes the steady state.

The limit is 8 MiB. It has to leave room for allocator noise and still catch a real leak. At 200000 lines per second, the 7.5 seconds after the warm-up of a default run bring 1.5 million lines. Keeping only 6 bytes of each would add about 8800 KiB, which is over the limit of 8192. Keeping whole lines of about 90 bytes passes the limit in roughly half a second. Longer runs get more sensitive under the same constant, which is what I want from them.

Take a run of 10 seconds at 250000 lines per second whose resident size is 6000 KiB at the first reading after warm-up and 150000 KiB at the last. Today it prints the large maximum and returns 0. With the check, the growth is 144000 KiB, the line says "not flat", the table of readings follows and the status is 3. A healthy run at the same rate that goes from 6200 to a peak of 6900 KiB returns 0 as before, with one extra output line reporting a growth of 700 KiB.

There are two awkward cases. `RssKiB` returns -1 when it finds no `VmRSS` line, and such a reading must not become the baseline, so it is skipped. If fewer than two usable readings remain, the function returns -1, which cannot be confused with a real growth because the peak is never below the baseline. I treat that as a failure too, since passing a memory check that measured nothing would bring back today's problem. With a length of 0 the loop body never runs, so there are no samples, and the table is just its heading.

The order of the verdicts matters to anyone who already reads the status. A slow run returned 2 before, so the rate is tested first and still gives 2, even when memory grew as well; the printed lines show both findings. Status 3 therefore means that the rate was fine and memory was not. The table appears only when memory is not judged flat, which keeps the normal output short. Its per-interval rate helps tell a climb that follows the lines from a single step. The header comment now lists the statuses, since they are the interface for scripts.

This is a benchmark, so there is no natural unit test around it. What deserves pinning down is the arithmetic of `SteadyGrowthKiB`: growth inside the first quarter does not count, a reading of -1 is ignored, a single reading gives -1, and a growth of exactly 8192 KiB still passes. One risk remains: a short spike that is freed again counts as growth, because the peak decides. I accept that, as a reader with one buffer should probably have no spike of 8 MiB.

@@ -1,14 +1,19 @@
 // The console reader under a flood: a child that prints as fast as it can for a while, read
 // through the manager's own start and reader into the server's console. Reports the lines
 // per second the reader moved and the resident memory over the run, which must stay flat
-// (the console keeps 3000 lines, the reader one buffer).
+// (the console keeps 3000 lines, the reader one buffer). Flat is judged after a warm-up, the
+// first quarter of the run; when it is not, every reading of the run is printed.
 //
 //   inst_console_bench [seconds]     (default 10)
+//
+// Exit status: 0 when fast and flat, 1 when the run could not start, 2 below 200000 lines/s,
+// 3 when fast enough but the memory grew or could not be judged.
 //
 // The child is a script in the place of java that runs `yes` with a server log line (about
 // 90 bytes), written into the pipe as fast as the reader takes it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "common/flood_server.h"
@@ -37,6 +43,40 @@
   return -1;
 }
 
+// The growth after the warm-up that still counts as flat: room for the allocator's noise, yet
+// passed within a default run by a reader that keeps 6 bytes of every line.
+constexpr long kMaxGrowthKiB = 8 * 1024;
+
+// One reading of the run.
+struct Sample {
+  double at = 0;       // seconds since the start
+  uint64_t lines = 0;  // lines read until then
+  long rss = -1;       // KiB, -1 when it could not be read
+};
+
+// How far the resident memory rose above its first reading after the warm-up (the first
+// quarter of the run, in which the console fills); -1 with fewer than two readings there.
+long SteadyGrowthKiB(const std::vector<Sample>& samples, double run) {
+  long first = -1, peak = -1;
+  int readings = 0;
+  for (const Sample& s : samples) {
+    if (s.at < run / 4 || s.rss < 0) continue;
+    if (readings++ == 0) first = s.rss;
+    peak = std::max(peak, s.rss);
+  }
+  return readings < 2 ? -1 : peak - first;
+}
+
+// A row per reading, so that a steady climb can be told from a single step.
+void PrintSamples(const std::vector<Sample>& samples) {
+  std::printf("%8s %12s %12s\n", "seconds", "lines/s", "KiB");
+  Sample prev;
+  for (const Sample& s : samples) {
+    std::printf("%8.2f %12.0f %12ld\n", s.at, (s.lines - prev.lines) / (s.at - prev.at), s.rss);
+    prev = s;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +94,7 @@
   long rss_start = 0, rss_max = 0, rss_end = 0;
   uint64_t lines = 0;
   double elapsed = 0;
+  std::vector<Sample> samples;
   {
     qv::events::Bus bus;
     qv::inst::Manager m(qv::bench::FloodManagerOptions(root, &bus));
@@ -68,7 +109,8 @@
     auto end = t0 + seconds(secs);
     while (steady_clock::now() < end) {
       std::this_thread::sleep_for(milliseconds(250));
-      rss_max = std::max(rss_max, RssKiB());
+      samples.push_back({duration<double>(steady_clock::now() - t0).count(), count.load(), RssKiB()});
+      rss_max = std::max(rss_max, samples.back().rss);
     }
     lines = count.load();
     elapsed = duration<double>(steady_clock::now() - t0).count();
@@ -82,5 +124,15 @@
   std::printf("lines read: %llu in %.2f s = %.0f lines/s\n", static_cast<unsigned long long>(lines), elapsed,
               lines / elapsed);
   std::printf("resident memory: start %ld KiB, max %ld KiB, end %ld KiB\n", rss_start, rss_max, rss_end);
-  return lines / elapsed >= 200000 ? 0 : 2;
+  long growth = SteadyGrowthKiB(samples, elapsed);
+  bool flat = growth >= 0 && growth <= kMaxGrowthKiB;
+  if (growth < 0) {
+    std::printf("memory after warm-up: too few readings to judge\n");
+  } else {
+    std::printf("memory after warm-up: grew %ld KiB (at most %ld allowed), %s\n", growth, kMaxGrowthKiB,
+                flat ? "flat" : "not flat");
+  }
+  if (!flat) PrintSamples(samples);
+  if (lines / elapsed < 200000) return 2;
+  return flat ? 0 : 3;
 }
